The modal-run tests have to schedule their in-loop action first and then call DoModal separately. The two steps only work in that order, because DoModal blocks, yet every such test repeats the pairing by hand. Please make running a dialog modally with an action inside its loop a single step across these tests, keeping the same actions and expected results, so the order cannot be got wrong.

WhenModal only sets a zero timer. Its caller must then start the modal loop with DoModal, and the rule that the timer comes first lives only in a comment inside the helper. Five runs of a single dialog and the two runs in the nested-dialog test all follow the same shape: WhenModal with a lambda, then an EXPECT_EQ around DoModal. If someone swaps the two statements, DoModal blocks with nothing queued to end the dialog, so the test hangs instead of failing with a message.

Since every use of WhenModal is followed by exactly one DoModal on a known dialog, I fold both steps into RunModal, which takes the dialog and the action, sets the timer, calls DoModal and returns its result. I could keep WhenModal and put a wrapper on top of it, but then the half-step would still be available and nothing would need it. The parameter is a dlg::Dialog reference, because DoModal is a public, non-virtual member of that class and TestDialog derives from it. The new name stays in the test's anonymous namespace, so no other file is affected.

At the call sites I store the result in a local and compare that. Passing the whole RunModal call to EXPECT_EQ would compile as well, but a failure would then print the lambda's source as the expression. With a local it prints a short name such as onEscape or innerResult. The failure text therefore names a variable where it names dialog.DoModal() today, while the compared values are the same.

Two examples show that the behaviour holds. In the first test the action calls EndDialog(42). Today the timer fires in the loop that the later DoModal starts, and the check compares 42 with 42. With RunModal the timer is set by the same call just before DoModal, the action runs in the same loop, and result is 42. In the nested test the outer action runs the inner dialog. The inner timer is set while the outer handler is still running, so it fires in the inner loop, innerResult is 3, and the outer run then returns 4. The comment there says the action is queued before the inner DoModal. That becomes the helper's business, so I shorten the comment to what matters at that spot, namely that the outer handler is blocked meanwhile.

One edge case stays as it is: DoModal gives -1 when the window cannot be built or is already shown, and then the timer remains pending because no loop has run it. That is equally true of the separate calls, so I add no handling for it. The existing checks already pin down what matters here: the results 42, 7, 3 and 4, IDOK for Return, IDCANCEL for Escape and for closing, and the visibility and ownership values captured inside the loops. None of them needs to be loosened, and a pure restructuring of the tests calls for no new case.

@@ -13,24 +13,25 @@
 
 using dlg::ControlKind;
 
-// Runs `action` once the modal loop of the innermost DoModal is running.
-void WhenModal(std::function<void()> action)
-{
-    // A zero timer fires once an event loop runs, so this is called before DoModal, which blocks.
-    // Called from inside a running handler, it reaches the next loop that handler starts.
+// Runs `dialog` modally with `action` called once inside its loop; returns DoModal's result.
+int RunModal(dlg::Dialog &dialog, std::function<void()> action)
+{
+    // A zero timer fires once an event loop runs, so it is set before DoModal, which blocks.
+    // When a running handler calls this, the timer fires in the loop started here.
     QTimer::singleShot(0, std::move(action));
+    return dialog.DoModal();
 }
 
 TEST(DialogRun, DoModalReturnsTheEndResultAndDestroysTheWindow)
 {
     TestDialog dialog;
     bool shownWhileRunning = false;
-    WhenModal([&] {
+    const int result = RunModal(dialog, [&] {
         // Taken inside the loop, since the window is gone by the time DoModal returns.
         shownWhileRunning = dialog.Window() != nullptr && dialog.Window()->isVisible();
         dialog.EndDialog(42);
     });
-    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(result, 42);
     EXPECT_TRUE(shownWhileRunning);
     EXPECT_EQ(dialog.Window(), nullptr);
     // Without a window, looking up a control gives an empty handle, not a stale one.
@@ -57,8 +58,10 @@
     };
     // The click runs the handler above inside the modal loop, so that loop waits until the pumping
     // is over.
-    WhenModal([&] { QTest::mouseClick(dialog.ItemAs<QPushButton>(kAction), Qt::LeftButton); });
-    EXPECT_EQ(dialog.DoModal(), 7);
+    const int result = RunModal(dialog, [&] {
+        QTest::mouseClick(dialog.ItemAs<QPushButton>(kAction), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 7);
     EXPECT_EQ(visibleAfterEnd, (std::vector<bool>{true, true, true}));
 }
 
@@ -66,15 +69,15 @@
 {
     TestDialog dialog;
     // Return pressed in an edit field ends the run as the default button would.
-    WhenModal([&] { QTest::keyClick(dialog.Item(kInt), Qt::Key_Return); });
-    EXPECT_EQ(dialog.DoModal(), dlg::IDOK);
-
-    WhenModal([&] { QTest::keyClick(dialog.Item(kInt), Qt::Key_Escape); });
-    EXPECT_EQ(dialog.DoModal(), dlg::IDCANCEL) << "the object runs again with a new window";
+    const int onReturn = RunModal(dialog, [&] { QTest::keyClick(dialog.Item(kInt), Qt::Key_Return); });
+    EXPECT_EQ(onReturn, dlg::IDOK);
+
+    const int onEscape = RunModal(dialog, [&] { QTest::keyClick(dialog.Item(kInt), Qt::Key_Escape); });
+    EXPECT_EQ(onEscape, dlg::IDCANCEL) << "the object runs again with a new window";
 
     // Closing the window counts as cancelling, with the same result as Escape.
-    WhenModal([&] { dialog.Window()->close(); });
-    EXPECT_EQ(dialog.DoModal(), dlg::IDCANCEL);
+    const int onClose = RunModal(dialog, [&] { dialog.Window()->close(); });
+    EXPECT_EQ(onClose, dlg::IDCANCEL);
 }
 
 TEST(DialogRun, EndedDuringInitialisationReturnsAtOnce)
@@ -101,22 +104,21 @@
     // Compares while the prompt opens, because the inner window no longer exists after its run.
     prompts.OnOpen([&](QWidget *owner) { promptOwnedByInner = owner == inner.Window(); });
 
-    WhenModal([&] {
+    const int outerResult = RunModal(outer, [&] {
         // Kept as an address for the comparison at the end. Both windows are destroyed by then, so
         // neither pointer may be followed.
         outerHandle = outer.Window()->windowHandle();
-        // Queued before the inner DoModal, so it fires in the inner loop, while the outer handler
-        // is blocked on the call below.
-        WhenModal([&] {
+        // The action fires in the inner loop, while the outer handler is blocked on this call.
+        const int innerResult = RunModal(inner, [&] {
             innerTransientParent = inner.Window()->windowHandle()->transientParent();
             innerModality = inner.Window()->windowModality();
             dlg::AfxMessageBox("From inside");
             inner.EndDialog(3);
         });
-        EXPECT_EQ(inner.DoModal(), 3);
+        EXPECT_EQ(innerResult, 3);
         outer.EndDialog(4);
     });
-    EXPECT_EQ(outer.DoModal(), 4);
+    EXPECT_EQ(outerResult, 4);
     EXPECT_EQ(innerTransientParent, outerHandle);
     EXPECT_EQ(innerModality, Qt::ApplicationModal);
     EXPECT_TRUE(promptOwnedByInner);
